Some login tests can pass even when the behaviour they describe is broken. A refused Next that wrongly moves the focus to the login box is not noticed where the focus should stay. The group-box test clicks the controls directly, so a group box that swallows clicks would not stop them. The in-use test relies on a lock file that is not shown to be refused. The wrong-password row also passes when the sandbox server is down. These checks should fail when the behaviour they name is wrong, while the program itself stays as it is.

The tests concerned here share one weakness: each describes a behaviour, but its check also succeeds when that behaviour is missing. Nothing in the program has to change. What has to change is how the tests set up the situation, so that a passing check is evidence for the sentence above it.

The focus check in the table of failures is the clearest case. Before Next is clicked, the focus goes to 1008 when 1007 is expected, and to 1007 otherwise. A row whose `focus` is 0 therefore starts on 1007, and afterwards `dlg.focusWidget()` is compared with `focusBefore`, which is 1007 as well. The comment claims that any move of the focus by Next is seen, but a move to 1007 itself is not.

Take the row for the file in use, whose `focus` is 0. Suppose Next shows the right message, empties 1011 and then wrongly calls `setFocus` on 1007. Under the present lines, `focusBefore` is 1007 and the focus afterwards is 1007, so the comparison holds. If the same row starts on 1008, the focus afterwards is 1007 while `focusBefore` is 1008, and the row fails as it should.

Moving the start of these rows to some other single control would only move the blind spot. The Browse button 1012, for instance, is a place where a mistaken Next could plausibly put the focus after emptying 1011. Running a row from two different boxes leaves no such spot, because a move to one of them is seen in the run that starts on the other. I take 1007 and 1008, since both already serve as starting points.

This gives a simple rule: the candidate starts are 1007 and 1008, minus the box the row expects. For 1007 only 1008 remains, and for 1008 only 1007 remains, which matches the present starts. Rows that expect 0 or 1009 run from both. `std::erase` on a vector states this directly, and since the test support already uses a defaulted comparison operator, the language version is probably recent enough for it. Each run needs its own `Scratch` and its own `CQuarrixDlg`, because Next changes the boxes and the in-use state.

The group-box test has a different blind spot. `QTest::mouseClick` on a `QWidget` delivers the press and release straight to the widget it is given, without asking which widget lies at that point. The comment says that a real mouse click must run the chooser through the group box, but the group box never gets a chance to intercept the event. Only the `childAt` comparison just above does any hit testing.

Suppose the group box around 1012 stopped letting mouse events through. Today the click still reaches the button, `chooser.runs` becomes 1 and the test passes, while a user could no longer open the chooser. If the test asks `childAt` for the widget at the centre of 1012 and clicks that widget, the group box receives the click, `chooser.runs` stays 0 and the test fails.

I considered sending the click through the `QWindow` overload of `QTest::mouseClick`, which passes through Qt's own window event handling. It depends more on the platform plugin the tests run under, whereas `childAt` already does the hit testing in this test. The position has to be translated from the window to the widget that is hit, and where `childAt` finds nothing, the window itself takes the click.

The focus part of that test has a smaller version of the same problem. It clicks 1008 without first settling where the focus is, so if the window opened with 1008 focused, the check would hold without the click doing anything. Putting the focus on 1009 first and then clicking 1008 and 1007 in turn means that each expected focus has to come from its own click.

The test that Next examines the workbook only once writes `~$Book.xlsx` and then presses Next again. This shows something only if that file would have led to a refusal had the examination run. Nothing near it establishes this. The file that does have a matching refusal is `.~lock.Book.xlsx#`, in the first row of the table, where `kInUse` is expected. I want both places to write that same lock, so a small shared helper is better than a second copy of the name. The `~$` file can stay beside it.

A counterpart makes the argument complete. In the same situation, after a Next that stopped at the empty login, choosing the workbook again should make the next Next examine it again. The window's own description of its state says that the flag records a path accepted by Browse and not yet tested by Next. With the lock present and the login still empty, the message should be `kInUse` rather than `kEnterLogin`, and 1011 should end up empty. I write the lock after Browse, so that the case does not depend on what Browse itself makes of a locked file.

The wrong-password row expects `kNoConnection` with 1007 and 1008 emptied. A sandbox server that is not running would probably produce the same result, since no connection is made in that case either. The row can then succeed without any password having been refused. Connecting with the sandbox's own login in that row settles the question: if the server is down, `sandbox::connect` fails with an explanation of how to start it. I use `EXPECT_TRUE` there, because a fatal assertion would only leave the `arrange` function and not the test.

The remaining risk is that one of the sharper checks shows a real fault in the program, mainly where a row starts on 1008 for the first time. The `focus` field says that 0 means the focus stays, so a failure there would be a finding and not a reason to relax the row. The extra runs only repeat rows that end in a refusal, so they never wait for a listing to finish.

@@ -95,6 +95,21 @@
   return book;
 }
 
+// Makes the Book.xlsx of readyToLogin count as in use: the lock file of another application.
+void lockBook(const Scratch& scratch) {
+  scratch.write(".~lock.Book.xlsx#", "someone,host,2026");
+}
+
+// Clicks at the centre of control `id` as a user does: the click goes to whatever lies on top
+// there. QTest::mouseClick on the control itself would reach it even under another widget.
+void clickOnTop(CQuarrixDlg& dlg, int id) {
+  const QWidget* control = dlg.control(id);
+  const QPoint place = control->mapTo(&dlg, control->rect().center());
+  QWidget* top = dlg.childAt(place);
+  if (top == nullptr) top = &dlg;
+  QTest::mouseClick(top, Qt::LeftButton, Qt::NoModifier, top->mapFrom(&dlg, place));
+}
+
 using Boxes = std::map<int, QString>;
 
 Boxes loginBoxes(const CQuarrixDlg& dlg) {
@@ -120,7 +135,7 @@
          readyToLogin(dlg, s);
          // A lock file beside Book.xlsx makes the workbook count as in use. That test wins over
          // the empty login set just below.
-         s.write(".~lock.Book.xlsx#", "someone,host,2026");
+         lockBook(s);
          setText(dlg, 1007, "");
        },
        kInUse,
@@ -214,6 +229,9 @@
          // A refused password empties both the login and the password box and puts the focus on
          // the login box.
          typeLogin(dlg, "not-the-password");
+         // The server runs and lets the right login in, so it is the password that is refused.
+         mysql::Session session;
+         EXPECT_TRUE(sandbox::connect(session));
        },
        kNoConnection,
        {1007, 1008},
@@ -221,25 +239,31 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Scratch scratch;
-    CQuarrixDlg dlg;
-    row.arrange(dlg, scratch);
-    // Focus starts on a box other than the expected one, so any move of the focus by Next is seen:
-    // 1008 when 1007 is expected, otherwise 1007.
-    dlg.control(row.focus == 1007 ? 1008 : 1007)->setFocus();
-    QWidget* focusBefore = dlg.focusWidget();
-    Boxes expected = loginBoxes(dlg);
-    // The expected state is the state before Next, with only the row's emptied boxes cleared.
-    for (int id : row.emptied) expected[id].clear();
-
-    MessageLog log;
-    click(dlg, 1004);
-    EXPECT_EQ(log.messages, std::vector<Message>{row.expected});
-    EXPECT_EQ(loginBoxes(dlg), expected);
-    // A focus of 0 means the focus must stay where it was.
-    EXPECT_EQ(dlg.focusWidget(), row.focus != 0 ? dlg.control(row.focus) : focusBefore);
-    EXPECT_FALSE(dlg.listingInProgress());
-    EXPECT_TRUE(onLoginPage(dlg));
+    // Focus starts on a box other than the expected one, so that its move by Next is seen. Where
+    // it must stay, the row runs from both boxes: a Next that puts the focus on one of them is
+    // seen in the run that starts on the other.
+    std::vector<int> starts = {1007, 1008};
+    std::erase(starts, row.focus);
+    for (int start : starts) {
+      SCOPED_TRACE("focus starts on " + std::to_string(start));
+      Scratch scratch;
+      CQuarrixDlg dlg;
+      row.arrange(dlg, scratch);
+      dlg.control(start)->setFocus();
+      QWidget* focusBefore = dlg.focusWidget();
+      Boxes expected = loginBoxes(dlg);
+      // The expected state is the state before Next, with only the row's emptied boxes cleared.
+      for (int id : row.emptied) expected[id].clear();
+
+      MessageLog log;
+      click(dlg, 1004);
+      EXPECT_EQ(log.messages, std::vector<Message>{row.expected});
+      EXPECT_EQ(loginBoxes(dlg), expected);
+      // A focus of 0 means the focus must stay where it was.
+      EXPECT_EQ(dlg.focusWidget(), row.focus != 0 ? dlg.control(row.focus) : focusBefore);
+      EXPECT_FALSE(dlg.listingInProgress());
+      EXPECT_TRUE(onLoginPage(dlg));
+    }
   }
 }
 
@@ -254,7 +278,9 @@
     click(dlg, 1004);
     EXPECT_EQ(log.messages, std::vector<Message>{kEnterLogin});
   }
-  // Opened elsewhere only now: the second Next no longer asks.
+  // Opened elsewhere only now, with a lock file that the in-use test refuses: the second Next no
+  // longer asks.
+  lockBook(scratch);
   scratch.write("~$Book.xlsx", "owner");
   typeLogin(dlg);
   MessageLog log;
@@ -262,6 +288,27 @@
   ASSERT_TRUE(listingFinished(dlg));
   EXPECT_TRUE(log.messages.empty());
   EXPECT_TRUE(onWorksheetPage(dlg));
+}
+
+// The counterpart: the same lock is refused once Browse has chosen the workbook again.
+TEST(LoginStep, InUseTestRunsAgainAfterAnotherBrowse) {
+  Scratch scratch;
+  CQuarrixDlg dlg;
+  const QString book = readyToLogin(dlg, scratch);
+  setText(dlg, 1007, "");
+  {
+    MessageLog log;
+    click(dlg, 1004);
+    EXPECT_EQ(log.messages, std::vector<Message>{kEnterLogin});
+  }
+  browse(dlg, book);
+  lockBook(scratch);
+  MessageLog log;
+  click(dlg, 1004);
+  // The login is still empty, so without the in-use test kEnterLogin would come again.
+  EXPECT_EQ(log.messages, std::vector<Message>{kInUse});
+  EXPECT_EQ(text(dlg, 1011), "");
+  EXPECT_TRUE(onLoginPage(dlg));
 }
 
 // The limit counts characters: 170 of them pass even when they take 250 bytes.
@@ -344,12 +391,16 @@
     // childAt returns the control itself, not the group box lying over it.
     EXPECT_EQ(dlg.childAt(control->geometry().center()), control) << id;
   }
-  QTest::mouseClick(dlg.control(1008), Qt::LeftButton);
-  EXPECT_EQ(dlg.focusWidget(), dlg.control(1008));
+  // The focus starts on a third box, so that each click has to move it.
+  dlg.control(1009)->setFocus();
+  for (int id : {1008, 1007}) {
+    clickOnTop(dlg, id);
+    EXPECT_EQ(dlg.focusWidget(), dlg.control(id)) << id;
+  }
   ChooserStub chooser;
   chooser.code = CFolderDialog::kCancelled;
-  // A real mouse click on 1012 must run the chooser through the group box.
-  QTest::mouseClick(dlg.control(1012), Qt::LeftButton);
+  // A click at the place of 1012 must run the chooser through the group box.
+  clickOnTop(dlg, 1012);
   EXPECT_EQ(chooser.runs, 1);
 }
 
